Proxy addresses are usually written as one text, such as `proxy:8080`. Today a user who enters that in `ProxyServer` and leaves `ProxyPort` at 0 gets a job proxy whose server is the whole text and whose port is 0. `ForJob` should then hand over the host and the port separately. It should also accept blanks around the text, a leading `http://`, one trailing slash and an IPv6 host in brackets. A non-zero `ProxyPort`, or a text without a usable port, must give the same result as now. Passwords already in the secret store must still be found.

`ForJob` copies the two published properties straight into the `TXHttpProxy`: `p.Server` is `ProxyServer` as typed, and `p.Port` is `ProxyPort`. Nothing looks inside the server text. The default of `ProxyPort` is 0, so a user who pastes the usual one-text form into the server field and sets nothing else produces a job whose port is 0, although the port was given. `TXHttpProxy` has separate fields for server and port, so its consumer should not have to parse one out of the other. How the HTTP client copes with such a text today probably depends on libcurl's own parsing, and I do not want to rely on that.

The condition I choose is `ProxyPort == 0`. Port 0 is no real proxy port, so it can safely mean that the port may be found in the text. If `ProxyPort` holds another value, the user has named a port explicitly, and I leave both fields exactly as they are copied now, even when the text also contains a port. Letting the text win would change results for settings that already work, and removing a second port from the text would be a guess about which one the user meant.

The parsing belongs in a small helper, `ReadServerPort`, in the anonymous namespace. `ForJob` calls it after the plain copies, and the helper writes both outputs or neither. A failed read therefore needs no handling, because the copied values are still in place. The alternative is to rewrite `ProxyServer` and `ProxyPort` themselves when they are set. They are plain public fields, so there is no setter to do this in, and the user would also find the settings changed from what was typed.

`StoreKey` is the part that needs care. It joins the raw `ProxyServer`, a colon and `ProxyPort`, so `proxy:8080` with port 0 gives `proxy:8080:0`. Building the key from the separated host and port would look neater, but a password already filed under `proxy:8080:0` would then no longer be found. I keep the key as it is and add a comment that says why. The cost is that moving the port from the text into `ProxyPort` still changes the key, exactly as it does today.

Concretely, take `ProxyEnabled` true, `ProxyServer` as `proxy:8080` and `ProxyPort` 0. The present lines give `p.Server` as `proxy:8080` and `p.Port` as 0, while the new ones give `proxy` and 8080. With `http://proxy:3128/` and port 0, the result today is that whole text and 0, and it becomes `proxy` and 3128. With `proxy` and 3128 in their own fields, the helper is not called and the result is the same as before.

The awkward texts are those where a colon does not introduce a port. A bare IPv6 address is ambiguous, so a host that contains a colon is accepted only in brackets: `[::1]:8080` gives `[::1]` and 8080, whereas `::1` is left alone. The same rule leaves `socks5://proxy:1080` untouched, which matters because that scheme says something about the proxy that must not be lost. I also refuse a host without brackets containing a slash or an at sign, since such a text holds more than a host.

For the number I use `std::from_chars` rather than `XTextToInt64`, because the latter also accepts hexadecimal forms, which make no sense as a port here. The whole remainder after the last colon must be consumed, and the value must lie between 1 and 65535. Thus `proxy:`, `proxy:0`, `proxy:65536` and `proxy:80a` all go out unchanged with port 0. Blanks are trimmed with `XTrim`, and the scheme is compared without regard to case through `XSameText`.

Tests should pin down the plain form, the pasted form with scheme and slash, the bracketed address, and the refused texts, checking server and port together each time. One more case should set `ProxyPort` to 3128 with `proxy:8080` as the server and expect both values to come through as typed. A further case should call `SetCredentials` with the port in the text and confirm that `ForJob` still returns the user and password.

@@ -2,14 +2,18 @@
  * Holds the process-wide proxy settings: four published properties, a scrambled user field, and a
  * password kept either for the session or in the desktop secret store. SetCredentials writes the
  * user into ProxyData and the password to the store. Credentials reads them back, and ForJob
- * packages the result for an HTTP job.
+ * packages the result for an HTTP job. While ProxyPort is 0 the port may stand in ProxyServer, as
+ * "host:port"; ForJob then hands the two over separately.
  */
 #include "net/proxy_settings.h"
 
 #include <QByteArray>
+#include <charconv>
 #include <random>
+#include <string_view>
 
 #include "core/publishing.h"
+#include "core/text_helpers.h"
 #include "net/proxy_secret.h"
 
 namespace XNet {
@@ -35,6 +39,29 @@
     state = state * 1664525u + 1013904223u;
     c = static_cast<char>(static_cast<uint8_t>(c) ^ static_cast<uint8_t>(state >> 24));
   }
+}
+
+// Reads "host:port" the way people paste it: blanks around it, "http://" in front and one "/" at
+// the end are passed over. Sets server and port together, or neither when there is no usable port.
+void ReadServerPort(const std::string& text, std::string& server, int& port) {
+  constexpr std::string_view kScheme = "http://";
+  std::string_view rest = XTrim(text);
+  if (XSameText(rest.substr(0, kScheme.size()), kScheme)) rest.remove_prefix(kScheme.size());
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  const size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  const std::string_view host = rest.substr(0, colon);
+  const std::string_view digits = rest.substr(colon + 1);
+  // A host with colons of its own is an IPv6 address and needs its brackets; this also leaves
+  // texts with another scheme ("socks5://...") alone.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find_first_of(":/@") != std::string_view::npos) return;
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 65535) return;
+  server = std::string(host);
+  port = value;
 }
 }  // namespace
 
@@ -68,6 +95,8 @@
   return true;
 }
 
+// Built from the two properties as typed, also when ProxyServer holds the port: passwords already
+// in the secret store are filed under this text.
 std::string TXProxySettings::StoreKey() const { return ProxyServer + ":" + std::to_string(ProxyPort); }
 
 bool TXProxySettings::SetCredentials(const std::string& user, const std::string& password, std::string* why) {
@@ -104,6 +133,8 @@
   p.Enabled = true;
   p.Server = ProxyServer;
   p.Port = ProxyPort;
+  // A port of its own always counts; only without one is the server text searched for it.
+  if (ProxyPort == 0) ReadServerPort(ProxyServer, p.Server, p.Port);
   Credentials(p.User, p.Password);
   return p;
 }
